The record-order reader test only covers saves that end in a commit, with every writer saving every invoice it starts. It therefore never shows whether a report can see rows of a save that is rolled back, or of one whose workstation dies before committing. A report that counted such rows would print invoices that do not exist. Cover both cases: a pass running meanwhile must see none of those rows, later saves must still be seen whole, and the table must end up holding exactly the committed rows, with its index intact.

The file promises that a report reading in record order sees each save whole or not at all. The writer loop covers only half of that promise. Each of its 12 turns opens a `Transaction`, appends `kRows` rows, flushes the workspace and calls `tx.commit()`. "Not at all" is therefore tested only in the short time before a commit that always comes. No save in the loop is abandoned.

The judging code in `read_pass` has the same blind spot. An invoice counts as torn when `s.first != kRows || s.second != 1000`, which means a wrong number of rows or a wrong total. A rolled-back invoice whose four rows all became visible would pass that condition, because nothing about it is incomplete. Adding rollbacks to the writers is not enough, since the reader also has to know which invoices must never appear.

I give those invoices a number starting with their own letter, held in the constant `kNeverSaved`, and make `read_pass` count any such invoice as torn however many rows it shows. Suppose the rows of invoice X1-3 leak completely, so that a pass gathers 4 rows totalling 1000. The present condition compares 4 with 4 and 1000 with 1000, and reports nothing. With the new condition the first letter alone makes it torn, and the example text reads "X1-3" padded to the field width, then "4 rows, 1000".

An ordinary partial invoice is judged as before. If a pass finds W1-4 with 2 rows totalling 300, both the present and the new condition count it as torn, because 2 is not 4. I considered a separate counter in `Pass` for invoices that should not exist, but it would need its own total, its own check and its own example text beside `torn`. Both faults break the same promise and the example names the invoice, so one counter with a comment stating its wider meaning is enough.

In the concurrent test I want rollbacks mixed in among the commits, not gathered at the end, because the interesting moment is a commit that follows a rollback in the same process. The loop goes to 16 turns, and each turn where `i % 4` is 3 rolls back. That leaves 12 committed invoices and 4 abandoned ones per writer, so the number of saved invoices does not change. Both kinds of turn hold the transaction equally long and sleep afterwards, so the two writers probably compete for the append lock much as they do today.

I call `tx.rollback()` explicitly and do not rely on the destructor, because the abandoned turn then states what it does. The call comes after the flush, so the rows and their index keys are already part of the transaction's pending changes when it is undone. Rolling back before the flush would undo the same rows, since `a.unlock_record()` has already written the last row out of the work area's buffer.

A rollback and a dead process are different cases. In a rollback the writer's own code does the cleaning up. When the process ends inside the transaction, no destructor runs and the locks go only because the system closes the files. The journal's header says that a transaction's writes stay in memory until the commit, so such a save should leave no rows in the table. That deserves its own test, because there the order of events can be fixed and the expectations can be exact.

In that test both writers are forked before the parent opens the table, which is the order the concurrent test already uses. Each writer waits on its own `Channel`, so the second one saves only after the first has gone. The first enters all its rows, flushes and leaves through `::_exit(7)`. The parent makes passes until `waitpid` reports that exit, expects zero invoices in each pass, and makes one more pass afterwards. The code 7 is distinct from the 90, 91 and 92 that `spawn` uses, so a child that throws early cannot be taken for the intended death.

I do not use a message from the child to tell the parent when its rows are entered. Parent and child both hold the write end of such a pipe, so a child that failed before sending would leave the parent blocked forever. Polling `waitpid` with `WNOHANG` has no such risk, because an early failure ends the loop and then shows up in the exit status. The second save shows that the dead writer leaves nothing that blocks the next one: its invoice must be seen whole by a work area that has been open since before the death.

Passes alone cannot prove that the table is clean. A workspace hides deleted records by default, so rows left behind with a delete mark would not appear in any pass. For that reason I also check `reccount()`. Two writers with 12 committed invoices of four rows must leave 96 records in the concurrent test, and the single surviving save must leave 4 in the other. The integrity check on the table and its index stays in the first test and is repeated in the second, where it would reveal keys left over from the dead writer.

Both tests need the same table, the same index and the same slow entry of four rows, so I move these into two helpers in the anonymous namespace. `create_piutang` builds the table and its index, and closes its workspace before returning, as the present block does before any process is forked. `enter_invoice` keeps the order of calls, the amounts and the 1500 microsecond pause, and reaches the flush through `a.workspace()`. It neither commits nor rolls back, because that decision is exactly what separates the cases.

Nothing existing is loosened. The passes, the torn count and the integrity check keep their expected values, while the torn count now has more that can trip it. The remaining assumption is that a work area can go straight on appending after a rollback. The storage headers describe members dropping their caches at that point, so this should hold, and the mixed loop is where a fault there would show.

@@ -1,5 +1,5 @@
 // A report reading a table in record order while other workstations save documents
-// of several rows: each save is seen whole or not at all.
+// of several rows: each save is seen whole or not at all, an abandoned one never.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +19,11 @@
 namespace {
 
 constexpr int kRows = 4;  // rows of one invoice: 100 + 200 + 300 + 400
+constexpr char kNeverSaved = 'X';  // begins the number of an invoice whose save is not committed
 
 struct Pass {
     int invoices = 0;
-    int torn = 0;
+    int torn = 0;  // seen in part, or seen at all though never saved
     std::string example;
 };
 
@@ -37,7 +38,7 @@
     Pass p;
     for (const auto& [nota, s] : seen) {
         ++p.invoices;
-        if (s.first != kRows || s.second != 1000) {
+        if (nota.front() == kNeverSaved || s.first != kRows || s.second != 1000) {
             ++p.torn;
             if (p.example.empty())
                 p.example = nota + ": " + std::to_string(s.first) + " rows, " + std::to_string(s.second);
@@ -46,19 +47,34 @@
     return p;
 }
 
+// Creates the empty table with its index by invoice number; returns the table's path.
+std::string create_piutang(const TempDir& dir) {
+    const std::string dbf = Table::create(dir.file("PIUTANG"), {{"NOTA", 'C', 10, 0}, {"DEBET", 'N', 12, 2}});
+    Workspace ws;
+    ws.use(dbf).create_index(dir.file("PIUTANG3"), "NOTA");
+    return dbf;
+}
+
+// Enters the rows of one invoice, slowly, in the running transaction.
+void enter_invoice(WorkArea& a, const std::string& nota) {
+    for (int r = 1; r <= kRows; ++r) {
+        a.append_blank();
+        a.put("NOTA", nota);
+        a.put("DEBET", 100 * r);
+        a.unlock_record();
+        ::usleep(1500);
+    }
+    a.workspace().flush_all();
+}
+
 }  // namespace
 
 // Two workstations save 12 invoices each (four rows appended in one transaction,
-// slowly), while a third reads the table from its first record to its last again and
-// again, keeping it open as a report does.
+// slowly) and roll back 4 more in between, while a third reads the table from its first
+// record to its last again and again, keeping it open as a report does.
 TEST(Readers, APassInRecordOrderSeesEachSaveWholeOrNotAtAll) {
     TempDir dir;
-    const std::string dbf = Table::create(dir.file("PIUTANG"), {{"NOTA", 'C', 10, 0}, {"DEBET", 'N', 12, 2}});
-    {
-        Workspace ws;
-        WorkArea& a = ws.use(dbf);
-        a.create_index(dir.file("PIUTANG3"), "NOTA");
-    }
+    const std::string dbf = create_piutang(dir);
     testsupport::Channel go;
     auto writer = [&](int who) {
         return testsupport::spawn([&, who] {
@@ -66,17 +82,15 @@
             WorkArea& a = ws.use(dbf);
             a.set_index(dir.file("PIUTANG3"));
             go.recv();
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < 16; ++i) {
+                const bool kept = i % 4 != 3;
                 Transaction tx;
-                for (int r = 1; r <= kRows; ++r) {
-                    a.append_blank();
-                    a.put("NOTA", "W" + std::to_string(who) + "-" + std::to_string(i));
-                    a.put("DEBET", 100 * r);
-                    a.unlock_record();
-                    ::usleep(1500);
-                }
-                ws.flush_all();
-                tx.commit();
+                enter_invoice(a, std::string(1, kept ? 'W' : kNeverSaved) + std::to_string(who) + "-" +
+                                     std::to_string(i));
+                if (kept)
+                    tx.commit();
+                else
+                    tx.rollback();
                 ::usleep(500);
             }
             return 0;
@@ -108,6 +122,46 @@
     EXPECT_EQ(last.torn, 0);
     EXPECT_GT(passes, 20);
     EXPECT_EQ(torn, 0) << "in " << passes << " passes, e.g. " << example;
+    EXPECT_EQ(a.reccount(), 24u * kRows);
     ws.close_all();
     EXPECT_EQ(integrity_check(dbf, {dir.file("PIUTANG3.NTX")}), std::vector<std::string>{});
 }
+
+// A workstation dies with its four rows entered and its save not committed: a report
+// open all the while sees none of them, and then the next workstation's save whole.
+TEST(Readers, ASaveCutShortByItsWorkstationsDeathIsNeverSeen) {
+    TempDir dir;
+    const std::string dbf = create_piutang(dir);
+    testsupport::Channel go_dying, go_next;
+    auto saver = [&](testsupport::Channel& go, bool dies) {
+        return testsupport::spawn([&, dies] {
+            Workspace ws;
+            WorkArea& a = ws.use(dbf);
+            a.set_index(dir.file("PIUTANG3"));
+            go.recv();
+            Transaction tx;
+            enter_invoice(a, std::string(1, dies ? kNeverSaved : 'W') + "-0");
+            if (dies) ::_exit(7);
+            tx.commit();
+            return 0;
+        });
+    };
+    const pid_t dying = saver(go_dying, true), next = saver(go_next, false);
+    Workspace ws;
+    WorkArea& a = ws.use(dbf);
+    go_dying.send();
+    int status = 0;
+    do {
+        EXPECT_EQ(read_pass(a).invoices, 0);
+    } while (::waitpid(dying, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(read_pass(a).invoices, 0);
+    go_next.send();
+    EXPECT_EQ(testsupport::wait_exit(next), 0);
+    const Pass last = read_pass(a);
+    EXPECT_EQ(last.invoices, 1);
+    EXPECT_EQ(last.torn, 0) << last.example;
+    EXPECT_EQ(a.reccount(), 1u * kRows);
+    ws.close_all();
+    EXPECT_EQ(integrity_check(dbf, {dir.file("PIUTANG3.NTX")}), std::vector<std::string>{});
+}
